The two tests that run the dev fixture with a scripted `test::FakeCodex` each repeat the same setup: picking the stand-in's own variables out of its environment, and spelling out the JSON agent list that points at its executable. If one copy changes without the other, the tests drift apart. State that setup once for both tests, with what they launch and check unchanged.

Both tests build a `test::FakeCodex` in `home_` and then do the same two things by hand. First they loop over `codex.Env()` and keep the entries that start with `FAKE_CODEX_`. Then they write a one-element JSON list whose `command` is `codex.Executable()`. `CodexEveryTestRunStartsANewThread` stores that list in `agents`, while `ASignalDuringACodexTurnEndsTheChildToo` writes the same list inside a raw string that already begins with `KORVALUNE_TEST_AGENTS=`. Because of that prefix, it is not obvious at first sight that the two lists are equal. Neither loop says why it filters, either.

The filter matters. `FakeCodex::Env()` returns the environment of the test process plus the locations of the plan and the record, whereas these tests want the child to have the fixture's own environment. Passing everything through would mix the developer's variables with the temporary ones. I put the loop in one function, `PlanEnv`, with a comment that gives this reason, and the list in a second one, `AgentList`. Both go right after the function that builds the plan, ahead of the first test that needs them.

I keep two functions rather than one that returns a finished environment, because the tests use the pieces differently. The first test needs the bare list as a separate string next to `env`. The signal test needs one vector that also carries the agents variable, since it fills `base::ProcessOptions` itself. So the signal test calls `PlanEnv`, then appends `"KORVALUNE_TEST_AGENTS="` joined to `AgentList(codex)`. Having `FakeCodex` offer the filtered variables itself would also work, but that changes a shared support class for the sake of two tests in one file.

Suppose `codex.Env()` holds `LANG=C` and `FAKE_CODEX_PLAN=/tmp/p`, and `Executable()` is `/tmp/a`. Today each loop yields just `FAKE_CODEX_PLAN=/tmp/p`, and `PlanEnv` yields the same single entry in the same order. The list is `[{"name":"codex","type":"cli","command":"/tmp/a"}]` in both tests today, and `AgentList` returns exactly that text. In the signal test the last entry of `env` is still `KORVALUNE_TEST_AGENTS=` followed by that list. The path goes into the JSON without escaping, as it does now, which is fine for a path without quotes or backslashes; the temporary folder's path probably has none.

In the first test `env` and `agents` can both be const, since nothing there appends to them; the later runs probably take them by value. In the signal test `env` has to stay mutable, because it is appended to and then moved into `Env(std::move(env))`. No new test is needed: the helpers only feed these two tests, and a wrong variable or a malformed list would probably make them fail at once, because the program would not find the agent or the stand-in would not find its plan. The things to check are that both tests still pass and that their expectations are untouched.

@@ -671,14 +671,25 @@
             {"turn/start", {turn}}}}};
 }
 
-TEST_F(DevCommands, CodexEveryTestRunStartsANewThread) {
-  test::FakeCodex codex(home_, CodexPlan());
+// The stand-in's own variables (where its plan and its record are). The rest of its Env() is
+// this process's environment, which the child must not get: the fixture gives it another.
+std::vector<std::string> PlanEnv(const test::FakeCodex& codex) {
   std::vector<std::string> env;
   for (const std::string& kv : codex.Env()) {
     if (kv.starts_with("FAKE_CODEX_")) env.push_back(kv);
   }
-  const std::string agents =
-      R"([{"name":"codex","type":"cli","command":")" + codex.Executable() + R"("}])";
+  return env;
+}
+
+// The injected agents: the stand-in alone.
+std::string AgentList(const test::FakeCodex& codex) {
+  return R"([{"name":"codex","type":"cli","command":")" + codex.Executable() + R"("}])";
+}
+
+TEST_F(DevCommands, CodexEveryTestRunStartsANewThread) {
+  test::FakeCodex codex(home_, CodexPlan());
+  const std::vector<std::string> env = PlanEnv(codex);
+  const std::string agents = AgentList(codex);
   const std::string want =
       "[新会话] codex 每次新开一条线程，不续接上次对话\n目标智能体: codex\n发送消息: hi\n---\n"
       "智能体回复:\n你好\n";
@@ -709,12 +720,8 @@
   plan["on"]["turn/start"] = {{{{"result", {{"turn", {{"id", "tu1"}}}}}}}};  // never completes
   plan["ignore_eof"] = true;
   test::FakeCodex codex(home_, plan);
-  std::vector<std::string> env;
-  for (const std::string& kv : codex.Env()) {
-    if (kv.starts_with("FAKE_CODEX_")) env.push_back(kv);
-  }
-  env.push_back(R"(KORVALUNE_TEST_AGENTS=[{"name":"codex","type":"cli","command":")" +
-                codex.Executable() + R"("}])");
+  std::vector<std::string> env = PlanEnv(codex);
+  env.push_back("KORVALUNE_TEST_AGENTS=" + AgentList(codex));
   base::ProcessOptions o;
   o.argv = {KORVALUNE_DEV_FIXTURE_EXE, "test", "-a", "codex", "-m", "hi"};
   o.env = Env(std::move(env));
